`check_path` is hard to follow. Between reading a path and indexing it, one nested block saves the path blob, settles what the peer made, picks the log line, tells the ledger and hands the state on. A flag declared outside that block then decides about the index. The trusted fingerprint is worked out separately for the ledger and the index, and index lookups are written out by hand wherever they are needed.

Make the check readable as a short sequence of steps, with one record of what was found. Events, log texts, ledger entries, index contents and queued paths must stay as they are.

`check_path` does its work in a fixed order: it looks the path up in the index, reads it, saves the content blob, deals with the path's slot and the ledger, writes the index, and queues the children of a path that is gone. The order is right, but the code hides it. The part between saving the content blob and writing the index is one `if (!path.empty())` block with five concerns in it, and it passes its conclusion on through `agreed_before`, which has to be declared above the block because the index write below it needs the value too.

That flag is the main difficulty. It is false for three different reasons: the path is the root and the block never ran, the slot already holds the state that was found, or the state is new and has been handed on. It is true in one case only, when the path is left to the run's first changelist. To learn what the index write depends on, a reader has to go through the whole block, including four logging branches, and the comment that explains the case stands above the declaration, far from the line that decides it.

The second weakness is that the state found is never written down as one thing. `trusted(out->fingerprint, read_start)` is called once for `ledger->see` and again for the `IndexRecord`. Both calls get the same arguments, so they agree today. However, the ledger and the index are meant to remember the same observation, and nothing in the code says so. If somebody adjusted one call and missed the other, the two would disagree about when a path must be read again.

The third weakness is repetition around the index. The record of a path is fetched twice with the same pattern: declare an `IndexRecord`, open a scope, take the read guard, assign, close the scope. The children of a path are fetched twice as well, once in `check_path` and once in `handle_directory_event`, and both loops must remember that `get_children(path, 1)` can include `path` itself. The scopes exist only to release the guard before the next suspension, which a small coroutine does by returning.

So I build the `IndexRecord` directly after the read succeeds and let everything below use it. The ledger gets `record.fingerprint` and `record.content_id`, and the index gets the record itself. The result of `trusted` depends only on the fingerprint and `read_start`, and neither changes afterwards, so computing it a few lines earlier gives the same value. For a path left to the changelist the record is computed and then not used, which costs a few comparisons.

The nested block becomes `hand_on_found`, which takes the path, the reason, the record and the holds, and returns whether the check may index what it found. A boolean is enough, because the caller has only one question left. I considered an enum with a value for each reason, but `check_path` would treat all but one of them alike. The explanation of the case left to the first changelist moves to this function, next to the early `co_return false`.

The order inside `hand_on_found` matters and I keep it. The path blob is held before it is saved. `take_parent_for_peer` runs before `newest`, because a `Removed` note calls `assume_from_peer`, which probably sets the very state that `newest` then returns. The ledger sees the state before `run_most_recent_for`, because the hand-off records it as sent in the path's record. The existing comments give the reasons for the parent note and for the ledger, so both move along with the code.

The four logging branches become `log_found`, an ordinary function. They only choose a level and a text from `previous`, `found`, the parent note and the agreed state, so they do not need to sit among the statements with effects. The order of the branches stays, since a directory made for the peer must be tested before the plain comparison of `previous` and `found`. Otherwise it would be logged at INFO as if it were a change of this machine.

Take a file whose slot holds state A and whose read gives B, with a change time as recent as `read_start`. Today `trusted` returns nothing in both calls, the INFO line shows `[A -> B]`, the ledger sees B without a fingerprint, B is handed on, and the index stores B without a fingerprint. With the new lines the record holds B and no fingerprint from the start, `log_found` writes the same INFO line, the ledger and the slot get B, `hand_on_found` returns true, and the same record goes into the index.

Now take the same A and B, but with `agreed_before_first` true for B. Today the DEBUG line says that the state was agreed before this run, `see` and `run_most_recent_for` are skipped, and `agreed_before` also skips the index. Afterwards the same DEBUG line is written, `hand_on_found` returns false, and `to_index` keeps the index untouched. One internal detail differs: the holds have moved into `hand_on_found`, so for such a path the blob holds and the hand-off permit are released when it returns instead of when the check ends. Nothing is handed on in that case, and the only step still to come is queueing children, which uses neither.

The root needs its own thought, because its path is empty and it has no event. I keep the `path.empty()` test in `check_path` rather than hide it in the helper, since otherwise the helper would have to return true without having handed anything on. `to_index` starts as true, so the root is still only indexed, and a one-line comment says so.

Queueing the children of a path that is gone becomes `queue_deleted_children`. It uses `children_in_index`, which drops the path itself. If the index gives `d`, `d/a` and `d/b` for `d`, then `d/a` and `d/b` are queued with the reasons `Event for deleted parent d/a` and `Event for deleted parent d/b`, as now. The local `reason` in that loop also stops shadowing the parameter of `check_path`. The step still runs for a removal left to the first changelist, because the `is_zero` test stays independent of `to_index`.

`handle_directory_event` uses `children_in_index` too and erases the result from `unknown`. This gathers the known children in a vector before the erasing, where the present loop erases while it holds the guard. The set ends up the same, and the index is locked for the copy only. The new coroutines that take references are all awaited at once by a caller that keeps the engine and the path alive, and no statement with `co_await` contains a lambda, a conditional expression or a braced list, which async_util.h forbids for g++ 12.

The new helpers live in the unnamed namespace, so the signatures that apply.cc, intake.cc and the tests call do not change. Since behaviour is meant to stay, the tests that already call `check_path` and `enqueue_path` are the main safeguard. If I pin anything further, it is three outcomes of one check: a fresh change leaves the ledger and the index with the same fingerprint or both without one, a path left to the first changelist stays out of the index, and a check of the root writes the index without an event.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// The index's record of `path`; the index is free again once this returns.
+awaitable<IndexRecord> record_in_index(FsSync& engine, const Path& path) {
+  auto index = co_await engine.path_index.read();
+  co_return index->get(path);
+}
+
+// The paths the index holds directly below `path`; the index is free again once this returns.
+awaitable<std::vector<Path>> children_in_index(FsSync& engine, const Path& path) {
+  std::vector<Path> children;
+  auto index = co_await engine.path_index.read();
+  for (Path& c : index->get_children(path, 1)) {
+    if (c != path) children.push_back(std::move(c));
+  }
+  co_return children;
+}
 
 // A read failure that ends the check: nothing a retry can cure, or a file there that may not be
 // read (left out until a change of it, a chmod for instance, raises a new notice).
@@ -77,6 +93,62 @@
          (r->origin == ledger::Origin::Sent || ledger::written_for_peer(r->origin));
 }
 
+// Logs what a check found at a path whose slot held `previous`: at INFO when it is a change of
+// this machine's, at DEBUG otherwise.
+void log_found(const std::string& reason, const Id& previous, const Id& found,
+               RootState::ParentNote note, bool agreed_before) {
+  if (agreed_before) {
+    DOVRANEL_DEBUG(kTarget, "{} [{} -> {}]: agreed before this run, and the run's first "
+                   "changelist moves it on", reason, previous, found);
+  } else if (note == RootState::ParentNote::Directory) {
+    DOVRANEL_DEBUG(kTarget, "{} [{} -> {}]: made for the peer's entry below it", reason,
+                   previous, found);
+  } else if (previous != found) {
+    DOVRANEL_INFO(kTarget, "{} [{} -> {}]", reason, previous, found);
+  } else {
+    DOVRANEL_DEBUG(kTarget, "{} [{} -> {}]", reason, previous, found);
+  }
+}
+
+// Hands the state a check found at `path` (`record`) on through the path's slot, with `holds`
+// and a hold of the path's blob. True when the check is to index the state. False when the path
+// is left to the entry of the run's first changelist that is to move it on from the state agreed
+// before this run, which the path still holds (`agreed_before_first`): that entry decides the
+// path as it does when no check comes first, so nothing is handed on, seen or indexed.
+awaitable<bool> hand_on_found(FsSync& engine, const Path& path, const std::string& reason,
+                              const IndexRecord& record, std::vector<db::BlobHold> holds) {
+  const Id found = record.content_id;
+  BlobBytes pblob = path_blob(*engine.fs, path);
+  const Id path_id = pblob.id;
+  holds.push_back(engine.blob_store->hold(engine.ns, path_id));
+  co_await engine.blob_store->save(engine.ns, std::move(pblob));
+  // A directory made for the peer's entry below it is the peer's, not a change from here;
+  // once it has been made, its removal here is a change from here like any other.
+  const RootState::ParentNote note = engine.root->take_parent_for_peer(path, found);
+  if (note == RootState::ParentNote::Removed) {
+    engine.event_slots.assume_from_peer(path_id, Id::directory());
+  }
+  const Id previous = engine.event_slots.newest(path_id).value_or(Id());
+  const bool agreed_before = previous != found && agreed_before_first(engine, path_id, found);
+  log_found(reason, previous, found, note, agreed_before);
+  if (agreed_before) co_return false;
+  // Seen before it is handed on: the hand-off records it as sent in the path's record.
+  if (engine.ledger) engine.ledger->see(path_id, path, found, record.fingerprint);
+  co_await engine.event_slots.run_most_recent_for(path_id, found,
+                                                  note != RootState::ParentNote::Directory,
+                                                  std::move(holds));
+  co_return true;
+}
+
+// Queues the children the index holds of `path`, which a check found gone.
+awaitable<void> queue_deleted_children(std::shared_ptr<FsSync> engine, const Path& path) {
+  std::vector<Path> children = co_await children_in_index(*engine, path);
+  for (Path& c : children) {
+    std::string reason = fmt::format("Event for deleted parent {}", path_to_string(c));
+    co_await enqueue_path(engine, std::move(c), std::move(reason), EnqueueOrigin::DeletedParent);
+  }
+}
+
 }  // namespace
 
 awaitable<void> enqueue_path(std::shared_ptr<FsSync> engine, Path path, std::string reason,
@@ -133,11 +205,7 @@
   if (engine->fs->excludes(path)) co_return;
   async_util::LockSetGuard<Path, PathHash> guard = co_await lock_sync_path(*engine, path);
 
-  IndexRecord indexed;
-  {
-    auto index = co_await engine->path_index.read();
-    indexed = index->get(path);
-  }
+  IndexRecord indexed = co_await record_in_index(*engine, path);
   bool indexed_dir = indexed.fingerprint &&
                      std::holds_alternative<fs::ModFingerprint::Dir>(indexed.fingerprint->value);
   std::optional<fs::Metadata> looked;
@@ -153,11 +221,7 @@
 
   kvfs::ExecHint hint;
   if (engine->config->executable_from_index) {
-    IndexRecord again;
-    {
-      auto index = co_await engine->path_index.read();
-      again = index->get(path);
-    }
+    IndexRecord again = co_await record_in_index(*engine, path);
     if (!again.content_id.is_zero()) hint = again.content_id.exec_bit();
   }
 
@@ -165,6 +229,8 @@
   std::optional<kvfs::ReadOutcome> out =
       co_await read_for_check(*engine, path, hint, std::move(looked));
   if (!out) co_return;
+  // What the ledger and the index both remember of this read.
+  IndexRecord record{trusted(out->fingerprint, read_start), out->id};
   BlobBytes blob{out->bytes, out->id};
   // The source of truth fetches both blobs of the event from here: they are held until the
   // event is acknowledged (or a newer state of the path overtakes it), and so is the check's
@@ -174,63 +240,19 @@
   holds.emplace_back(std::make_shared<async_util::SemaphorePermit>(std::move(hand_off)));
   co_await engine->blob_store->save(engine->ns, std::move(blob));
 
-  // Left to the entry of the run's first changelist that is to move the path on from the state
-  // agreed before this run, which the path still holds (`agreed_before_first`): it decides the
-  // path as it does when no check comes first, so nothing is handed on, seen or indexed.
-  bool agreed_before = false;
+  // The root itself has no event: what was read of it is only indexed.
+  bool to_index = true;
   if (!path.empty()) {
-    BlobBytes pblob = path_blob(*engine->fs, path);
-    Id path_id = pblob.id;
-    holds.push_back(engine->blob_store->hold(engine->ns, path_id));
-    co_await engine->blob_store->save(engine->ns, std::move(pblob));
-    // A directory made for the peer's entry below it is the peer's, not a change from here;
-    // once it has been made, its removal here is a change from here like any other.
-    const RootState::ParentNote note = engine->root->take_parent_for_peer(path, out->id);
-    if (note == RootState::ParentNote::Removed) {
-      engine->event_slots.assume_from_peer(path_id, Id::directory());
-    }
-    Id previous = engine->event_slots.newest(path_id).value_or(Id());
-    agreed_before = previous != out->id && agreed_before_first(*engine, path_id, out->id);
-    if (agreed_before) {
-      DOVRANEL_DEBUG(kTarget, "{} [{} -> {}]: agreed before this run, and the run's first "
-                     "changelist moves it on", reason, previous, out->id);
-    } else if (note == RootState::ParentNote::Directory) {
-      DOVRANEL_DEBUG(kTarget, "{} [{} -> {}]: made for the peer's entry below it", reason,
-                     previous, out->id);
-    } else if (previous != out->id) {
-      DOVRANEL_INFO(kTarget, "{} [{} -> {}]", reason, previous, out->id);
-    } else {
-      DOVRANEL_DEBUG(kTarget, "{} [{} -> {}]", reason, previous, out->id);
-    }
-    if (!agreed_before) {
-      // Seen before it is handed on: the hand-off records it as sent in the path's record.
-      if (engine->ledger) {
-        engine->ledger->see(path_id, path, out->id, trusted(out->fingerprint, read_start));
-      }
-      co_await engine->event_slots.run_most_recent_for(path_id, out->id,
-                                                       note != RootState::ParentNote::Directory,
-                                                       std::move(holds));
-    }
-  }
-
-  if (!agreed_before) {
-    IndexRecord record{trusted(out->fingerprint, read_start), out->id};
+    to_index = co_await hand_on_found(*engine, path, reason, record, std::move(holds));
+  }
+
+  if (to_index) {
     auto index = co_await engine->path_index.write();
     (void)index->set(path, std::move(record));
   }
 
   if (out->id.is_zero()) {
-    std::vector<Path> children;
-    {
-      auto index = co_await engine->path_index.read();
-      for (Path& c : index->get_children(path, 1)) {
-        if (c != path) children.push_back(std::move(c));
-      }
-    }
-    for (Path& c : children) {
-      std::string reason = fmt::format("Event for deleted parent {}", path_to_string(c));
-      co_await enqueue_path(engine, std::move(c), std::move(reason), EnqueueOrigin::DeletedParent);
-    }
+    co_await queue_deleted_children(engine, path);
   }
 }
 
@@ -258,12 +280,8 @@
   Result<std::vector<Path>> entries = co_await engine->fs->read_dir(path);
   if (!entries.ok()) co_return;
   std::set<Path> unknown(entries->begin(), entries->end());
-  {
-    auto index = co_await engine->path_index.read();
-    for (const Path& c : index->get_children(path, 1)) {
-      if (c != path) unknown.erase(c);
-    }
-  }
+  const std::vector<Path> known = co_await children_in_index(*engine, path);
+  for (const Path& c : known) unknown.erase(c);
   for (const Path& p : unknown) {
     if (engine->fs->excludes(p)) continue;
     std::string reason = fmt::format("Event for child {}", path_to_string(p));
